Both tests of ReadSectionShape spell out the same decimal separator and section name in their own call to the reader. The test of accepted shapes also writes the name a second time to prepare the section it expects. If one of these copies is changed alone, the tests stop agreeing on their input. State these shared inputs once for both tests, and keep every check as strict as it is.

Both loops call ReadSectionShape with the same last two arguments, the separator "," and the name "Узел 3". What varies from case to case is the shape, the dimension texts and, in the first test, the side. The first loop then copies c.Expected and writes "Узел 3" into the Name of the copy, because the equality of CompensationSection covers the name. The name in the call and the name in the expected section must therefore match, but nothing in the code ties them together. If only the literal in the call changes, EXPECT_EQ fails although the reader is right.

I put the name in one constant, kSectionName, and use it in two small helpers. ReadCase takes the shape, the texts and the side, and supplies the separator and the name. Named takes a section by value, sets its Name and returns it, so the first loop can compare *reading.Section with Named(c.Expected) directly. The mutable copy in the loop body is then no longer needed, and its comment moves to the helper it explains.

A test fixture class would also hold the shared values, but there is no state to set up, so free functions in the unnamed namespace are enough. I also considered giving ReadCase a default side of Left, since the refusal loop always passes that. I keep the argument explicit, because the comment above that call explains why Left is chosen and needs a visible argument to refer to. I do not assemble the expected refusal messages from kSectionName either: c.Message is compared whole, and an independent literal is the stronger check. Those literals probably contain the name, so whoever changes the constant has to check them too.

Two examples show that the results stay the same. For a straight run with the text "20", the present loop reads a section named "Узел 3" with one leg of 20 m, and compares it with a copy of StraightSection(20) that has been given that name. With the helpers, the reader gets the same five arguments and Named(StraightSection(20)) is the same expected value. For a straight run with the text "-5", the reader is called with TurnSide::Left, "," and "Узел 3" both before and after, so it refuses with LengthNotPositive and the same message in both cases.

The order of the checks matters in the first loop. ASSERT_TRUE(reading.Ok()) has to stay ahead of the dereference of reading.Section, so that a refused case stops the test with its message instead of reading an empty optional. The constant is a char array, which converts to the std::string_view parameter of ReadSectionShape and can be assigned to the std::string Name, so no further include is needed. No new case is called for, since the existing checks already exercise both helpers.

@@ -13,6 +13,23 @@
 
 namespace korvelin {
 namespace {
+
+// The name every case gives to its section.
+constexpr char kSectionName[] = "Узел 3";
+
+// Reads the dimensions of a case with what all cases share: the decimal comma and the name.
+SectionReading ReadCase(SectionShape shape, const std::vector<std::string>& texts, TurnSide side)
+{
+    return ReadSectionShape(shape, texts, side, ",", kSectionName);
+}
+
+// The comparison of sections covers the name too, so a builder's section is given the name that
+// ReadCase gives to the reader.
+CompensationSection Named(CompensationSection section)
+{
+    section.Name = kSectionName;
+    return section;
+}
 
 // Every shape from its typed dimensions is the shape of its builder, turning to the side asked.
 TEST(CompensationPresets, ShapesReadFromTheirDimensions)
@@ -36,13 +53,9 @@
         // Guards the table itself: each case must give exactly as many texts as the shape has
         // dimensions.
         ASSERT_EQ(SectionShapeDimensions(c.Shape).size(), c.Texts.size());
-        const SectionReading reading = ReadSectionShape(c.Shape, c.Texts, c.Side, ",", "Узел 3");
+        const SectionReading reading = ReadCase(c.Shape, c.Texts, c.Side);
         ASSERT_TRUE(reading.Ok()) << reading.Message;
-        // The comparison covers the name too, so the name given to the reader is set on a copy of
-        // the builder's section.
-        CompensationSection expected = c.Expected;
-        expected.Name = "Узел 3";
-        EXPECT_EQ(*reading.Section, expected);
+        EXPECT_EQ(*reading.Section, Named(c.Expected));
     }
 }
 
@@ -72,7 +85,7 @@
     };
     for (const Case& c : cases) {
         // The side plays no part in these refusals, so Left serves every case.
-        const SectionReading reading = ReadSectionShape(c.Shape, c.Texts, TurnSide::Left, ",", "Узел 3");
+        const SectionReading reading = ReadCase(c.Shape, c.Texts, TurnSide::Left);
         EXPECT_FALSE(reading.Ok());
         EXPECT_EQ(reading.Refusal, c.Refusal);
         EXPECT_EQ(reading.Message, c.Message);
